The mixer's stream buffer test only ever plays one buffer: 8-bit mono, filled with a constant and looping. A mixer that ignored the looping flag, swapped the two sides of a 16-bit stereo stream, or lost an effect playing beside a stream would still pass it.

Please cover a buffer started without looping: it is heard for one pass, then falls silent, stops and rewinds. Also cover a 16-bit stereo buffer that plays together with a voice, checked sample by sample. A looping buffer should be shown to be still playing after it has wrapped.

The stream buffer test builds one buffer, with format `mono8` and 1000 bytes that are all 0xC0, and plays it with `DSBPLAY_LOOPING`. That checks that the buffer is audible and that it wraps, but the input is so uniform that several kinds of fault would go unnoticed. I want stream playback covered for the other two situations that matter: a buffer that ends by itself, and a 16-bit stereo buffer heard beside an effect.

The first gap is the looping flag. `StreamBuffer::play` takes flags, and the class promises that a buffer that does not loop stops at its end and rewinds. With `DSBPLAY_LOOPING` as the only flag passed, the 2000-frame mix over a 1000-byte buffer expects 2000 sounding frames. A buffer that looped whatever it was told would give exactly the same 2000, so the present check cannot tell the two behaviours apart.

The second gap is the content. Every sample is 0xC0 and the format is mono, so each output frame should carry 16384 on both sides. If the stream path exchanged left and right, or read samples from the wrong place in the buffer, a constant mono signal would look identical. Nothing else is playing in these lines either, so they do not show that a stream is added to an effect voice instead of replacing it.

Both new cases need a filled buffer, and filling one takes a description, a lock, a copy and an unlock. I don't want that sequence written out three times, so I move it into a helper, `streamBuffer`, which takes the mixer, a format and the bytes. `Wave` already holds a `format` and a `pcm` vector of bytes, so a wave made by `wave16` can supply both arguments. That avoids a second function that works out block alignment. A template over the sample type would also work, but it would bring that format calculation back for no gain.

The existing test keeps its input when it uses the helper. It still describes 1000 bytes, locks the entire buffer and ends up with 0xC0 in every byte; the bytes are now copied from a vector instead of being set in place. The comment that derives 16384 from 0xC0 stays next to the value. `StreamBuffer` keeps its own copy of the format, so the pointer in the description only has to be valid while the constructor runs.

For the one-pass case I use 1000 mono frames of the value 5000 at 44100 Hz and pass 0 as the flags. Mixing 400 frames should give 400 sounding frames with `playing()` still true. Mixing 1000 more should give 600 sounding frames, because only that many are left, and then silence. If the flag were ignored, the second mix would give 1000. Afterwards `playing()` must be false and the cursor must be 0. I start the `cursor` variable at 1, so that a call that writes nothing cannot pass for a rewind.

The split at 400 is deliberate, because the resampler reads its source in blocks of 64 frames. At equal rates, 400 output frames need seven blocks, or 448 source frames, which is well short of 1000, so the buffer should still be playing at that point. A split at 990 would fall inside the last block, where the buffer has probably been read to its end already and `playing()` would depend on the read-ahead. I don't want the test to pin that detail down.

For the stereo case I take three frames, 100/-100, 2000/-2000 and 30000/-30000, and start a voice with two frames of 1000 on the same mixer. Four mixed frames should then be 1100/900, 3000/-1000, 30000/-30000 and 0/0. The opposite signs make exchanged sides visible, the first two frames show the sum, the third shows the stream carrying on alone, and the fourth shows that both have ended. No sum reaches the 16-bit limit, so clipping plays no part. I leave this buffer unlooped as well, since a 12-byte loop would need many wraps within one 64-frame block, which is a different question.

In the existing test I add one check after the 2000-frame mix: `playing()` is still true. It is the counterpart of the false expected after a single pass, so the two tests together tie the state of the buffer to the flag it was started with. The sounding-frame count alone covers what is heard, but not what the game reads back from the buffer.

Each buffer is created with one reference, so each new test releases its own before the mixer goes out of scope, as the existing test does. I don't add a second `play` after the natural end. Whether that is heard from the first frame depends on when the mixer resets its resampler for the stream, and I would have to check that before fixing an expectation. Only test code changes, and the existing expectations keep their values.

@@ -36,6 +36,21 @@
     for (std::size_t i = 0; i < frames; ++i)
         out[i] = static_cast<std::int16_t>(std::lround(amplitude * 32767 * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(i) / rate)));
     return out;
+}
+
+// A stream buffer that holds the given bytes and is not playing yet. The caller releases it.
+dsound::StreamBuffer* streamBuffer(AudioMixer& mixer, const dsound::WaveFormatEx& format, const std::vector<std::uint8_t>& pcm)
+{
+    dsound::BufferDesc desc;
+    desc.format = &format;
+    desc.bufferBytes = static_cast<std::uint32_t>(pcm.size());
+    auto* buffer = new dsound::StreamBuffer(desc, &mixer);
+    void* p = nullptr;
+    std::uint32_t bytes = 0;
+    buffer->lock(0, 0, &p, &bytes, nullptr, nullptr, dsound::DSBLOCK_ENTIREBUFFER);
+    std::memcpy(p, pcm.data(), bytes);
+    buffer->unlock(p, bytes, nullptr, 0);
+    return buffer;
 }
 
 std::vector<std::int16_t> mix(AudioMixer& mixer, std::size_t frames)
@@ -149,17 +164,9 @@
     // One byte per frame, so the cursor, which counts bytes, can be compared directly with frames
     // mixed.
     const dsound::WaveFormatEx mono8{dsound::WAVE_FORMAT_PCM, 1, 44100, 44100, 1, 8, 0};
-    dsound::BufferDesc desc;
-    desc.format = &mono8;
-    desc.bufferBytes = 1000;
-    auto* buffer = new dsound::StreamBuffer(desc, &mixer);
-    void* p = nullptr;
-    std::uint32_t bytes = 0;
-    buffer->lock(0, 0, &p, &bytes, nullptr, nullptr, dsound::DSBLOCK_ENTIREBUFFER);
     // Unsigned 8-bit samples rest at 128: 0xC0 is 192, which is 64 above, and 64 * 256 gives the
     // 16384 expected below.
-    std::memset(p, 0xC0, bytes);  // +64 of 128
-    buffer->unlock(p, bytes, nullptr, 0);
+    auto* buffer = streamBuffer(mixer, mono8, std::vector<std::uint8_t>(1000, 0xC0));
 
     EXPECT_EQ(soundingFrames(mix(mixer, 50)), 0u);  // not playing yet
     buffer->play(0, 0, dsound::DSBPLAY_LOOPING);
@@ -174,9 +181,41 @@
     EXPECT_LE(cursor, 150u + 64u);
     // Twice the length of the buffer, so a failure to wrap would show as silence.
     EXPECT_EQ(soundingFrames(mix(mixer, 2000)), 2000u);  // looping round the buffer
+    EXPECT_TRUE(buffer->playing());
 
     buffer->stop();
     EXPECT_EQ(soundingFrames(mix(mixer, 50)), 0u);
     buffer->release();  // detaches: the next mix must not touch it
     EXPECT_EQ(soundingFrames(mix(mixer, 50)), 0u);
 }
+
+TEST(AudioMixer, AStreamBufferThatDoesNotLoopEndsAfterOnePassAndRewinds)
+{
+    AudioMixer mixer;
+    const auto wave = wave16(1, 44100, std::vector<std::int16_t>(1000, 5000));
+    auto* buffer = streamBuffer(mixer, wave->format, wave->pcm);
+    buffer->play(0, 0, 0);
+    // Far enough from the end that reading ahead cannot have reached it.
+    EXPECT_EQ(soundingFrames(mix(mixer, 400)), 400u);
+    EXPECT_TRUE(buffer->playing());
+    // Only 600 of the 1000 frames are left; a loop would fill the whole mix.
+    EXPECT_EQ(soundingFrames(mix(mixer, 1000)), 600u);
+    EXPECT_FALSE(buffer->playing());
+    std::uint32_t cursor = 1;
+    buffer->getCurrentPosition(&cursor, nullptr);
+    EXPECT_EQ(cursor, 0u);
+    buffer->release();
+}
+
+TEST(AudioMixer, AStereoStreamBufferKeepsItsSidesAndSumsWithAVoice)
+{
+    AudioMixer mixer;
+    // The sides have opposite signs, so swapping them would show.
+    const auto wave = wave16(2, 44100, {100, -100, 2000, -2000, 30000, -30000});
+    auto* buffer = streamBuffer(mixer, wave->format, wave->pcm);
+    mixer.startVoice(&channelA, wave16(2, 44100, std::vector<std::int16_t>(2 * 2, 1000)), 1);
+    buffer->play(0, 0, 0);
+    // The voice lasts two frames and the stream three, so the fourth frame is silent.
+    EXPECT_EQ(mix(mixer, 4), (std::vector<std::int16_t>{1100, 900, 3000, -1000, 30000, -30000, 0, 0}));
+    buffer->release();
+}
